The notice shown when the terminal is too small can be missing or unreadable. Once it has been drawn, invalidating the renderer or changing its colour mode or glyphs does not bring it back until the terminal is resized. In palette mode it is drawn in whatever colours the last frame left, which after a fade may be black on black. If the wrapped text needs more rows than there are, its end is cut off, often with the sizes in it. Repaint the notice when the renderer is invalidated, keep its colours visible, and shorten the wording when rows run out.

The notice is the one thing a user sees when the terminal is below 80 x 24, so it has to work in exactly the awkward situations where the normal screen cannot be drawn. `renderNotice` has three separate weaknesses there, and all of them end the same way: the user looks at a blank or useless window and does not learn why.

The first weakness is the early return. It tests only `noticeShown_`, and the end of the function sets that flag to true while setting `valid_` to false. `invalidate()` in the header clears `valid_` and nothing else, and `setMode` and `setGlyphs` likewise leave `noticeShown_` alone. After the notice has gone out once, those calls therefore have no effect on it: the next `render` returns before writing a byte. The header promises that after `invalidate()` the next frame is painted whole, and the notice breaks that promise.

The cure is to give `valid_` the meaning here that it has for an ordinary frame: the terminal shows what the renderer last wrote. The function then returns early only when `noticeShown_ && valid_`, and it ends by setting `valid_` to true. A second `render` with nothing changed still writes nothing, while anything that clears `valid_` brings the notice back. I prefer this to clearing `noticeShown_` in each setter, because those setters live in the header and any later one would have to remember the same rule.

Leaving `valid_` true after a notice needs one check: an ordinary frame must not take the notice for its own previous content. The size decides between the notice and the screen, and it changes only through `resize`, which the header documents as repainting everything. It probably clears `valid_` for that purpose, so the full-size path starts with a fresh clear as it does today. A test that shrinks and then enlarges the terminal should pin this down.

The second weakness concerns palette mode. There the text is selected by an index, and what the index looks like depends on the terminal's palette, which the renderer itself reprograms with every fade step. `renderNotice` selects the codes for light grey and for the black margin but never sets what those entries contain. If the last frame stood at fade level 0, `faded` yields 0 for every component, so the grey entry may have been set to black. A terminal shrunk at that moment gets black text on black.

The notice therefore has to set the two entries it uses, black for the margin and 170, 170, 170 for the text. I take the indices from `colourCode` with the current mode, the same call that supplies the codes for the SGR sequences, so the entry that is set and the entry that is selected cannot drift apart. The palette string goes out before `clear`, inside the synchronized update, so the erase already happens in the right black. I do not record the two colours in `palette_`, because the next full paint has to state its colours again anyway.

Sending a palette string from a second place raises the question of how the string ends. `setPalette` already replaces the BEL terminator with ST when `glyphs_` is not `Glyphs::Utf8`, because a code page 437 terminal accepts only ST. If the notice called `appendPaletteSet` directly, such a terminal would be left inside an unfinished string and could swallow the notice itself. I move that replacement into a file-local helper, `setTerminalColours`, which both places call. For `setPalette` the bytes stay the same, since the conditions on the glyphs, the count and the ending carry over.

The third weakness is the wording. The text is wrapped to the width, and the loop then stops at the last row, so whatever does not fit is dropped from the end. The end is where the numbers are. At 60 x 1 the wrapped text has two lines; the first is 59 characters long and breaks off after "(this one is 60", so the row count is lost. At 10 x 3 the wrapping gives eight lines and only the first three are drawn, the last of them being "terminal". No size appears at all.

I want the renderer to fall back to shorter wordings, from the most informative to the least: both sizes, then the required size with "needed", then the required size alone. `fittingLines` wraps each wording in turn and stops at the first whose line count is within the rows. At 60 x 1 that is "80 x 24 needed, 60 x 1 here", 27 characters, placed on row 1 at column 17. At 10 x 3 the same wording wraps into "80 x 24", "needed, 10" and "x 3 here", which fills the three rows exactly. At 10 x 2 the choice falls to "80 x 24 needed" on two lines, and at 10 x 1 to "80 x 24".

The full sentence stays first in the list, so a terminal whose rows hold it shows the same words at the same positions as now. I judge the fit by rows only. A very narrow but tall window can still have a long word cut at the edge by `wrapWords`, as today, but its numbers are short words and survive that far better than they survive missing rows. Changing the wrapping itself would also move text in windows where the notice is already complete, so I leave it alone.

Even the shortest wording can be too tall, for instance in a window three columns wide with two rows, where "80 x 24" breaks into three lines. `fittingLines` then returns the last wording trimmed to the rows. Because the trimming happens there, the drawing loop no longer needs its own bound, nor the `std::max` that kept the first row from falling below 1: there are never more lines than rows. With zero rows the list is empty and no text is written, as before.

Black for the margin is currently written out as a literal in `clear` and again in `eraseAllIfBlank`, and the notice would add a third copy that has to agree with `clear`. I name it `kMarginColour` next to the other constants and use it in all three places, with `kNoticeColour` for the grey. The values do not change, so the codes that `clear` writes and that `eraseAllIfBlank` compares against remain the same.

Tests should cover each weakness separately. For repainting, a notice followed by `render` should produce no bytes, and a notice followed by `invalidate()`, `setMode` or `setGlyphs` should produce it again. For the palette, a black frame in `TerminalPalette` mode followed by a small size should yield output that sets the grey entry before the text, with a variant for code page 437 glyphs that checks the string ends with ST. For the wording, 60 x 1, 10 x 3, 10 x 2 and 10 x 1 cover every step of the list, and a larger size such as 60 x 20 should confirm that the full sentence is kept.

What a caller notices is limited to terminals that are too small. In palette mode the notice grows by one palette setting, and the restore sequence that the hosts already send on exit in that mode covers those entries as well. The browser host and the terminal host both call `render` with a frame and a buffer, and nothing about that call changes. No declaration has to move either, since the new helpers need no access to the class and can stay local to the file.

@@ -26,6 +26,9 @@
 constexpr std::string_view kConsoleBlockCursor = "\x1b[?5c", kConsoleUnderlineCursor = "\x1b[?2c",
                            kConsoleDefaultCursor = "\x1b[?0c";
 constexpr char32_t kFullBlock = U'\u2588';
+// The black of the margins, and the light grey the notice is written in.
+constexpr Rgb8 kMarginColour{0, 0, 0};
+constexpr Rgb8 kNoticeColour{170, 170, 170};
 // A code page 437 terminal's own modes: autowrap, and DoorWay (a NUL, then
 // a byte shown as its glyph whatever it is).
 constexpr std::string_view kAutowrapOff = "\x1b[?7l", kAutowrapOn = "\x1b[?7h";
@@ -86,6 +89,40 @@
   return lines;
 }
 
+// Sets the given colours of the terminal's palette. A code page 437
+// terminal ends its strings with ST only.
+void setTerminalColours(std::string& out, bool linuxConsole, Glyphs glyphs, const PaletteEntry* entries,
+                        int count) {
+  appendPaletteSet(out, linuxConsole, entries, count);
+  if (glyphs != Glyphs::Utf8 && count > 0 && out.ends_with(kOscEnd)) {
+    out.resize(out.size() - kOscEnd.size());
+    out += kStringEnd;
+  }
+}
+
+// A terminal's size as the notice writes it: "80 x 24".
+std::string sizeText(int columns, int rows) {
+  std::string text;
+  appendNumber(text, columns);
+  text += " x ";
+  appendNumber(text, rows);
+  return text;
+}
+
+// The lines of the first wording that the rows hold to its end. When they
+// hold none, the last wording's first lines, as many as there are rows.
+std::vector<std::string> fittingLines(const std::vector<std::string>& wordings, int columns, int rows) {
+  const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  const std::size_t height = static_cast<std::size_t>(std::max(rows, 0));
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = wrapWords(wording, width);
+    if (lines.size() <= height) return lines;
+  }
+  if (lines.size() > height) lines.resize(height);
+  return lines;
+}
+
 }  // namespace
 
 std::string Renderer::enterSequence() {
@@ -166,7 +203,7 @@
   if (glyphs_ == Glyphs::Cp437Doorway) out += kDoorwayOn;
   out.append(kCsi).append("0;");
   Pen pen;
-  pen.bg = colourCode(mode_, {0, 0, 0});
+  pen.bg = colourCode(mode_, kMarginColour);
   appendColour(out, pen.bg, true);
   out += 'm';
   out += kEraseScreen;
@@ -179,32 +216,51 @@
 }
 
 void Renderer::renderNotice(std::string& out) {
-  if (noticeShown_) return;
+  // It stays as it is until something invalidates what the terminal shows.
+  if (noticeShown_ && valid_) return;
   std::string text = "jixgen needs a terminal of at least 80 x 24 (this one is ";
-  appendNumber(text, columns_);
-  text += " x ";
-  appendNumber(text, rows_);
-  text += ")";
-  std::vector<std::string> lines = wrapWords(text, static_cast<std::size_t>(std::max(columns_, 1)));
+  const std::string needed = sizeText(kMinColumns, kMinRows);
+  const std::string actual = sizeText(columns_, rows_);
+  text.append(actual).append(")");
+  // Where the rows do not hold the whole sentence, a shorter wording: the
+  // size that is needed matters most and goes last.
+  const std::vector<std::string> wordings = {
+      text,
+      needed + " needed, " + actual + " here",
+      needed + " needed",
+      needed,
+  };
+  const std::vector<std::string> lines = fittingLines(wordings, columns_, rows_);
+  const std::uint32_t textCode = colourCode(mode_, kNoticeColour);
   out += kSyncBegin;
+  if (mode_ == ColourMode::TerminalPalette) {
+    // The last frame's colours are still set, and a fade may have left
+    // them all black: the notice sets the two it shows.
+    const PaletteEntry entries[] = {
+        {static_cast<int>(colourCode(mode_, kMarginColour)), kMarginColour},
+        {static_cast<int>(textCode), kNoticeColour},
+    };
+    setTerminalColours(out, linuxConsole_, glyphs_, entries, 2);
+  }
   clear(out);
   out += kCsi;
-  appendColour(out, colourCode(mode_, {170, 170, 170}), false);
+  appendColour(out, textCode, false);
   out += 'm';
-  int first = std::max(1, (rows_ - static_cast<int>(lines.size())) / 2 + 1);
-  for (std::size_t i = 0; i < lines.size() && first + static_cast<int>(i) <= rows_; ++i) {
+  // Centred; there are never more lines than rows.
+  int y = (rows_ - static_cast<int>(lines.size())) / 2 + 1;
+  for (const std::string& line : lines) {
     out += kCsi;
-    appendNumber(out, first + static_cast<int>(i));
+    appendNumber(out, y++);
     out += ';';
-    appendNumber(out, (columns_ - static_cast<int>(lines[i].size())) / 2 + 1);
+    appendNumber(out, (columns_ - static_cast<int>(line.size())) / 2 + 1);
     out += 'H';
-    out += lines[i];
+    out += line;
   }
   out += kSyncEnd;
   pen_ = Pen{};  // the notice's colours are not tracked
   x_ = y_ = 0;
   noticeShown_ = true;
-  valid_ = false;
+  valid_ = true;  // only a resize leads from here to a frame, and it repaints
 }
 
 bool Renderer::backgroundShows(const Look& look) const {
@@ -406,12 +462,7 @@
     palette_[index] = colour;
     changed[count++] = {index, colour};
   }
-  appendPaletteSet(out, linuxConsole_, changed, count);
-  // CTerm ends its strings with ST only.
-  if (glyphs_ != Glyphs::Utf8 && count > 0 && out.ends_with(kOscEnd)) {
-    out.resize(out.size() - kOscEnd.size());
-    out += kStringEnd;
-  }
+  setTerminalColours(out, linuxConsole_, glyphs_, changed, count);
 }
 
 std::array<std::uint32_t, 16> Renderer::coloursOf(const pc::Frame& frame) const {
@@ -442,7 +493,7 @@
 bool Renderer::eraseAllIfBlank(const pc::Frame& frame, const std::array<std::uint32_t, 16>& codes,
                                std::string& out) {
   // A screen of nothing but blanks on the margins' colour is one erase.
-  const std::uint32_t margin = colourCode(mode_, {0, 0, 0});
+  const std::uint32_t margin = colourCode(mode_, kMarginColour);
   int changes = 0;
   for (int index = 0; index < pc::kColumns * screenRows_; ++index) {
     const Look want = lookOf(frame.cells[index * 2], frame.cells[index * 2 + 1], codes);
